The `narrate_video` tests count how often speech is asked for, but they do not check what is asked or whether it is heard. A narration with the wrong words, or with its line at the wrong moment, would still pass. Please make the tests check the spoken text, the voice used and the time at which lines sound in the narrated video. Also cover what an approval is good for: not for another step's confirmation, not without an approved call, still valid at 300 seconds, and used up by a successful narration. Speech costs provider credit, so this matters.

The tests judge speech mostly through `voice->calls`. After the approved narration, the check is that `voice->calls` is 1, and the comment above it concludes that exactly one request reached the voice. That is true, but it says nothing about the request itself. If the narration sent an empty text, or sent the text under the default voice, the count would still be 1 and this check would still pass.

The voice double explains the gap. `OneClipVoice` passes its clip to `CountingProvider` and only overrides `providerId`. From the provider's header I know that the base counts calls and keeps the last voice name, but its `synthesize` ignores the text. So the voice can already be checked through `lastVoice`, while the words are lost as soon as they arrive.

I therefore override `synthesize` in `OneClipVoice`, append the text to a `texts` vector and then call the base version. Calling the base keeps the counter, `lastVoice` and the returned clip as they are, so the present checks on `calls` keep their meaning. Recording the text in the shared counting provider would also work, but that header serves other tests too, and only this fixture needs the words here.

The other half is the sound. The clip that `SetUp` writes is a tone of 880 Hz lasting 0.4 seconds, while the movies made with `.tone = true` carry a 440 Hz sine. The two can therefore be told apart in the finished file. The media fixtures offer `decodeSound` and `toneLevel` for this, along with `kHeard`, a threshold of 0.03 against tones that are 0.125 loud. I only have to ask how strong 880 Hz is between two times.

That question becomes the fixture helper `voiceLevel`, which decodes `demo.narrated.mp4` and measures the clip's frequency. The frequency now has to agree in two places, the writing of the clip and the listening, so I name it `kVoiceHz` and use it in both. A general loudness measurement would be the obvious alternative, but the source's own tone would make it report sound everywhere, whether or not the line had been mixed in.

For the existing narration, the line has `t` 0.5 and the speed is 1.5. The narrator's script header defines `t` as the start of the speech on the composed video, so the speed must not move it: the clip should sound from 0.5 to 0.9 seconds. If the anchor were divided by the speed, it would start at about 0.33 seconds. I listen from 0.35 to 0.45, where the correct result is below `kHeard` and the scaled one would be above it, and from 0.55 to 0.85, where the line must be heard.

With today's lines, a narration that asked for "Hello there." under "brian" instead of "nova" would satisfy the check on the call count. With the new lines, `texts` has to equal a vector holding "Hello there.", and `lastVoice` has to be "nova". The same run therefore fails at the second of these checks and shows which name was sent.

A single line cannot show that several lines keep their own times, so I add a narration with two. "First." starts at 0.2 and "Then the second." starts at 1.4, on a movie of two seconds. With a clip of 0.4 seconds they end at 0.6 and 1.8, so both fit in the movie and leave a clear gap. I expect the tone from 0.25 to 0.55 and from 1.45 to 1.75, and none from 0.7 to 1.3. The margins around each clip allow for the blur that the AAC encoder puts at the edges of a sound.

The same test also ties the preview to the speech. The preview is what the user agrees to, so its `lines` should list 6 and 16 characters, and the texts that later reach the voice should be those two, in that order. I name no voice in this call, so the result and `lastVoice` must both be "brian", the counting provider's default. Together with the "nova" check, this covers both the chosen voice and the fallback.

The approval's age belongs here too. `consumeApproval` promises to accept a resume at most `maxAge` seconds old, with 300 as its default, and the fixture's clock is moved by hand. I set the two-line narration exactly 300 seconds after the confirmation. A real narration is the most direct proof that the approval was accepted. An approved call with a bad option would be cheaper, but it would depend on the order in which options and approval are looked at.

Once that narration has succeeded, I repeat the same approved call. `consumeApproval` is true once for a resume, so the second call must answer "awaiting_human" and `calls` must stay at 2. Without this check, a success that left the approval in place could spend credit twice for one confirmation, and a test that only repeats refused calls would probably miss it.

Two limits of the approval need no rendering. The gate is shared with other steps, such as a CAPTCHA, and a resume is remembered by its reason. I open the gate for "captcha", resume it and make an approved call. The answer must be a new wait with the reason "narrate_video_approval", and no speech. The opposite case is a confirmed gate followed by a call that does not claim approval, either because `approved` is absent or because it is false. Both must get the preview again, and no narrated file may appear.

I keep subtitles off in the new narration. With them on, the run would probably depend on the platform's speech recogniser, which has nothing to do with words, voice or timing. I also leave a voice that returns no clip out of these cases, because I would have to guess how the narrator words or handles that failure, and a test should not settle that by accident.

The opening comment of the tests describes what they cover, so it has to mention that an approval lapses and that the previewed lines are heard at their times. Nothing in the tool itself changes, and the existing checks all stay. The cost is one more short render and a few decodes, which I accept because listening to the file is the only way to know that the narration is really in it.

@@ -1,8 +1,9 @@
 // "narrate_video" through its two calls: the checks and their texts (the
 // input video's presence among them) before any gate or speech, the preview
 // under an open gate, one approval per resume (spent even when a later
-// argument is refused), and the narration itself on a generated clip once
-// approved.
+// argument is refused, and gone once its time is up), and the narration itself
+// on a generated clip once approved: the previewed lines, spoken in the right
+// voice and heard at their times.
 #include "tools/narrate_actions.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   // was asked for.
   explicit OneClipVoice(std::optional<std::string> clip) : CountingProvider(std::move(clip)) {}
   std::string providerId() const override { return "openai"; }
+  // The counting base ignores the text, so it is kept here before the base counts and answers.
+  std::optional<std::string> synthesize(const std::string& text, const std::string& voice) override {
+    texts.push_back(text);
+    return CountingProvider::synthesize(text, voice);
+  }
+
+  // The texts that speech was asked for, in the order of the requests.
+  std::vector<std::string> texts;
 };
 
 // Joins a gate on a hand-driven clock, a counting voice and a temporary folder, so that approval
@@ -37,7 +46,7 @@
     // run.
     if (!ffmpegPresent()) GTEST_SKIP() << "the ffmpeg command is missing";
     dir = *base::makeTempDir("vexa-narrate-action-");
-    writeTone(dir / "line.wav", 0.4, "wav", 880);
+    writeTone(dir / "line.wav", 0.4, "wav", kVoiceHz);
     // The fixture keeps its own pointer to the voice beside the manager's, so a test can read the
     // call count afterwards.
     voice = std::make_shared<OneClipVoice>(readAll(dir / "line.wav"));
@@ -65,6 +74,15 @@
 
   // The human confirms: the gate that the last call opened is resumed.
   void confirm() { ASSERT_EQ(gate.resume(std::nullopt)["status"], "resumed"); }
+
+  // How strong the voice's tone is in the narrated video between two times in seconds.
+  double voiceLevel(double from, double to) {
+    return toneLevel(decodeSound(dir / "demo.narrated.mp4"), from, to, kVoiceHz);
+  }
+
+  // The pitch of the voice's clip, an octave above the 440 Hz of the movies' own sound, so that the
+  // two can be told apart in the output.
+  static constexpr double kVoiceHz = 880;
 
   // The gate's time in seconds. A test moves it forward by hand instead of sleeping.
   double now = 0;
@@ -144,6 +162,33 @@
   EXPECT_EQ(voice->calls, 0);
 }
 
+// The gate serves other steps as well. A user who has just finished one of those has not agreed to
+// pay for speech.
+TEST_F(NarrateVideoTest, AResumeForAnotherReasonApprovesNoNarration) {
+  makeMovie(dir / "demo.mp4", {.seconds = 2, .tone = true});
+  gate.request("captcha", "Solve the picture puzzle.");
+  confirm();
+  json answer = call(valid({{"approved", true}}));
+  EXPECT_EQ(answer["status"], "awaiting_human");
+  EXPECT_EQ(answer["reason"], "narrate_video_approval");
+  EXPECT_TRUE(gate.isAwaiting());
+  EXPECT_EQ(voice->calls, 0);
+}
+
+// The confirmation alone starts nothing: the call has to claim the approval too.
+TEST_F(NarrateVideoTest, AConfirmedGateStillNeedsAnApprovedCall) {
+  makeMovie(dir / "demo.mp4", {.seconds = 2, .tone = true});
+  call(valid());
+  confirm();
+  for (const json& extra : {json::object(), json({{"approved", false}})}) {
+    EXPECT_EQ(call(valid(extra))["status"], "awaiting_human") << extra.dump();
+    // The next round begins with a fresh confirmation again.
+    confirm();
+  }
+  EXPECT_EQ(voice->calls, 0);
+  EXPECT_FALSE(fs::exists(dir / "demo.narrated.mp4"));
+}
+
 // Each refused case goes through four steps: a call opens the gate, the user confirms, an approved
 // call fails on one bad option, and a second approved call with good arguments finds the approval
 // already gone.
@@ -192,6 +237,13 @@
   // The count was 0 before this call and the script has one line, so exactly one request reached
   // the voice.
   EXPECT_EQ(voice->calls, 1);
+  // That request carried the line's words and the voice asked for, not the default one.
+  EXPECT_EQ(voice->texts, std::vector<std::string>{"Hello there."});
+  EXPECT_EQ(voice->lastVoice, "nova");
+  // A line's time counts on the finished video, so the speed does not move it: the clip sounds from
+  // 0.5 to 0.9 seconds. Divided by the speed it would start at 0.33 and be heard in the first span.
+  EXPECT_LT(voiceLevel(0.35, 0.45), kHeard);
+  EXPECT_GT(voiceLevel(0.55, 0.85), kHeard);
   // Two seconds of source at speed 1.5 last 2 / 1.5, about 1.33 seconds, give or take 0.05.
   EXPECT_NEAR(numberOf(streamOf(probe(dir / "demo.narrated.mp4"), "video").value_or(json::object()), "duration"),
               2 / 1.5, 0.05);
@@ -204,5 +256,36 @@
   EXPECT_LT(corner[1], 160);
 }
 
+// What the user agreed to in the preview is what is spoken, each line at its own time, and the
+// approval is used up by it.
+TEST_F(NarrateVideoTest, AnApprovedCallSpeaksThePreviewedLinesAtTheirTimesOnce) {
+  makeMovie(dir / "demo.mp4", {.seconds = 2, .tone = true});
+  json arguments = valid({{"subtitles", false}});
+  arguments["script"] = json::parse(R"([{"t": 0.2, "text": "First."}, {"t": 1.4, "text": "Then the second."}])");
+  EXPECT_EQ(call(arguments)["preview"]["lines"],
+            json::parse(R"([{"t": 0.2, "text": "First.", "chars": 6},
+                            {"t": 1.4, "text": "Then the second.", "chars": 16}])"));
+  confirm();
+  // The oldest approval that still counts.
+  now += 300;
+  arguments["approved"] = true;
+  json result = call(arguments);
+  // Stops the test on failure, because the checks below listen to the rendered file.
+  ASSERT_EQ(result["status"], "ok") << result.dump();
+  EXPECT_EQ(result["lines_rendered"], 2);
+  // No voice was named, so the provider's default speaks.
+  EXPECT_EQ(result["voice"], "brian");
+  EXPECT_EQ(voice->lastVoice, "brian");
+  EXPECT_EQ(voice->texts, (std::vector<std::string>{"First.", "Then the second."}));
+  // The clip lasts 0.4 seconds: it sounds from 0.2 to 0.6 and from 1.4 to 1.8, with a gap between.
+  EXPECT_GT(voiceLevel(0.25, 0.55), kHeard);
+  EXPECT_LT(voiceLevel(0.7, 1.3), kHeard);
+  EXPECT_GT(voiceLevel(1.45, 1.75), kHeard);
+
+  // The same call again needs a new confirmation and asks for no more speech.
+  EXPECT_EQ(call(arguments)["status"], "awaiting_human");
+  EXPECT_EQ(voice->calls, 2);
+}
+
 }  // namespace
 }  // namespace vexa::tools
